In the part settings dialog, the only way to undo one unwanted change is 元に戻す, which drops every other unapplied edit as well. I want a right press on a setting's control to bring back just that setting from the part and leave the other edits alone. For the clef box this includes the clef position. Once the settings match the part again, the dialog should no longer count as modified, so closing it doesn't ask about changes. Such a press should no longer open an editor or a list, or step a spinner. Right presses on the buttons, and left presses, stay as they are.

The dialog edits a working copy of the part's settings, and the copy reaches the part only through apply. The way back is coarse: revert reads the whole part again, so it takes every setting at once. Someone who has typed a new name and then steps a ledger-line spinner too far has to remember the old number, or lose the name together with the mistake.

The dialog already has what it needs to do better. The part still holds the stored values until apply runs, and part->writeSettings fills a qocPartSettings record from them. What is missing is a gesture that names one setting, and code that copies that one setting from a fresh record into working.

For the gesture I use the right mouse button. qoCtrlEvent carries a button field, where 1 is left, 2 is right and 0 stands for touch, but the name field line in controlsPointerDown tests only the position. A right press there opens the text editor exactly as a left press does, so the right button has no meaning of its own to lose. A Ctrl press is the other candidate, but a spinner may already give the modifier a meaning while it is tracked, and I would have to check that first.

The new branch goes after the button loop and before the name field test. A right press on 元に戻す, 変更を反映 or 閉じる is therefore still tracked as today. Any other right press goes to a helper, and its answer is returned directly, so the press can't fall through and open an editor. Left presses and touch presses have button 1 or 0 and never enter the branch.

The class declaration lives in a header that I leave alone, so the work goes into two functions in the unnamed namespace. This is possible because the controls, working, modified and the dialog's own steps are all public in qocGuiwPart. The file now names qocPartSettings directly, so it should include that header itself rather than rely on getting it through another one.

Most settings are a single assignment, but the clef needs care. A clef row stands for a code and a position together, so a right press on clefBox restores both and finds the row again with clefRowOf. A right press on clefOffsetSpin restores the position alone and leaves the chosen row as it is. If the part holds a pair that is not in the table, clefRowOf answers 0, so the box shows the row for no clef, which is also what the class documents for that case.

The interval has two controls, transSpin and transBox, and both write the same value, so a right press on either restores it. The list position goes back to 0, its starting value after a load. Then recomputeDiffers has to run before the refresh, because differs and request depend on comparing the part's interval with the working one. If it were skipped, request could stay at 1 for a change that no longer exists.

The modified flag is the part that is easy to get wrong. Calling markModified would be wrong, since the dialog would still ask about changes after the last one is taken back. Clearing the flag outright would be worse, because other edits could then be dropped without a question. I compare the whole copy with the fresh record instead and set modified to the result. The lyrics flag is compared only as on or off, because any non-zero value means shown.

Take a part named "Horn" with ledgerAbove 4, where the user has typed "Horn 1" and stepped the spinner to 6. Today, getting the 4 back without counting steps means a full revert, which also turns the name back into "Horn". With the new branch, a right press on ledgerAboveSpin sets working.ledgerAbove to 4 and keeps "Horn 1", and modified stays true because the names differ. A second right press, on nameField, restores "Horn", and modified becomes false.

Disabled controls need no extra code. hitTest answers false for a disabled element, so the helper finds no control there and returns 0. On a drum part the interval and chord controls are probably greyed, so a right press on them changes nothing. The same return covers a press on a label or the preview, and a dialog that has no part loaded. The part itself is only read here and never written.

One thing still has to be checked: that the content window passes right presses on to controlsPointerDown. I expect it does, since the event record has a value for that button. Because nothing is tracked after such a press, the following release should find no drag to finish. The comments at the top of the file and above controlsPointerDown must also mention the right press, since the first describes presses as ending in markModified and the second as opening or tracking a control.

Tests should load a part, change two settings, send a press with button 2 on one of the two controls, and expect that setting restored, the other kept and modified still true. A second press on the other control should leave modified false. I would add a clef case that goes from code 1 with position 0 to code 3 with position -2 and back through clefBox, and an interval case that checks differs and request are cleared. A press with button 1 on nameField should still open the editor.

@@ -4,7 +4,9 @@
  * attaches the controls and shows the copy. Presses, list choices and finished text edits arrive
  * in controlsPointerDown, controlsCommand and controlsEditedText, change the copy and end in
  * markModified, which redisplays it through refreshValues. apply writes the copy to the part,
- * revert reads the part again, and closeDialog asks before unapplied edits are lost. Since
+ * revert reads the part again, and closeDialog asks before unapplied edits are lost. A right press
+ * on a setting's control reads that one setting from the part again; it does not go through
+ * markModified, but leaves modified set only while the copy still differs from the part. Since
  * refreshValues overwrites the controls, an edit has to be in the copy before it is called.
  */
 #include "qocGuiwPart.h"
@@ -21,6 +23,7 @@
 #include "qocItemPartKey.h"
 #include "qocMuiMainWindow.h"
 #include "qocPart.h"
+#include "qocPartSettings.h"
 #include "qocScore.h"
 #include "qocScoreHost.h"
 #include "qocTrans.h"
@@ -70,6 +73,9 @@
 const int kPartDialogPreviewHeight = 106;
 const int kPartDialogLeft = 1;
 
+// The button number of a qoCtrlEvent that takes a single setting back from the part.
+const int kPartDialogTakeBackButton = 2;
+
 // Yes 1, No 2, Cancel 3: through the program's boxes when there are some.
 int qocGuiwPartAskApply(HWND owner) {
   // Stands in when the program has no shared message texts, so the question can be asked either
@@ -81,6 +87,61 @@
   int answer = qoMessageBoxShow(owner, text.text(), "", MB_YESNOCANCEL | MB_ICONQUESTION);
   // Anything other than Yes or No counts as Cancel, which keeps the dialog and its edits.
   return answer == IDYES ? 1 : answer == IDNO ? 2 : 3;
+}
+
+// Whether two copies differ in a setting that the dialog edits. The lyrics flag counts only as on
+// or off.
+bool qocGuiwPartSettingsDiffer(const qocPartSettings& a, const qocPartSettings& b) {
+  if (a.name != b.name || a.shortName != b.shortName) return true;
+  if (a.staffKind != b.staffKind || a.clefCode != b.clefCode) return true;
+  if (a.clefPosition != b.clefPosition || a.transposition != b.transposition) return true;
+  if (a.chordOctave != b.chordOctave || a.lyricLineCount != b.lyricLineCount) return true;
+  if (a.ledgerAbove != b.ledgerAbove || a.ledgerBelow != b.ledgerBelow) return true;
+  return (a.showLyrics != 0) != (b.showLyrics != 0);
+}
+
+// Puts the part's value of the setting under the point back into the working copy and leaves the
+// other edits alone. 0 when no enabled control of a setting is there, or without a part.
+int qocGuiwPartTakeBack(qocGuiwPart& dialog, int x, int y) {
+  if (!dialog.part) return 0;
+  qocPartSettings stored;
+  dialog.part->writeSettings(stored);
+  qocPartSettings& working = dialog.working;
+  if (dialog.nameField.hitTest(x, y)) {
+    working.name = stored.name;
+  } else if (dialog.shortNameField.hitTest(x, y)) {
+    working.shortName = stored.shortName;
+  } else if (dialog.staffBox.hitTest(x, y)) {
+    working.staffKind = stored.staffKind;
+  } else if (dialog.clefBox.hitTest(x, y)) {
+    // A clef row stands for code and position together, so both come back.
+    working.clefCode = stored.clefCode;
+    working.clefPosition = stored.clefPosition;
+    dialog.clefChoice = qocGuiwPart::clefRowOf(stored.clefCode, stored.clefPosition);
+  } else if (dialog.clefOffsetSpin.hitTest(x, y)) {
+    working.clefPosition = stored.clefPosition;
+  } else if (dialog.transSpin.hitTest(x, y) || dialog.transBox.hitTest(x, y)) {
+    working.transposition = stored.transposition;
+    dialog.transChoice = 0;
+    // Settles differs and the request before the refresh below.
+    dialog.recomputeDiffers();
+  } else if (dialog.chordSpin.hitTest(x, y)) {
+    working.chordOctave = stored.chordOctave;
+  } else if (dialog.ledgerAboveSpin.hitTest(x, y)) {
+    working.ledgerAbove = stored.ledgerAbove;
+  } else if (dialog.ledgerBelowSpin.hitTest(x, y)) {
+    working.ledgerBelow = stored.ledgerBelow;
+  } else if (dialog.lyricLinesSpin.hitTest(x, y)) {
+    working.lyricLineCount = stored.lyricLineCount;
+  } else if (dialog.lyricsCheck.hitTest(x, y)) {
+    working.showLyrics = stored.showLyrics;
+  } else {
+    return 0;
+  }
+  // Other edits keep the dialog modified; without any, closing needs no question.
+  dialog.modified = qocGuiwPartSettingsDiffer(working, stored);
+  dialog.refreshValues();
+  return 1;
 }
 
 }  // namespace
@@ -519,7 +580,8 @@
 
 // Tests the controls in turn and stops at the first one hit. Buttons and spinners are tracked
 // during the press, while lists and text fields only open here and deliver their result later
-// through controlsCommand or controlsEditedText under the id passed along.
+// through controlsCommand or controlsEditedText under the id passed along. A right press outside
+// the buttons opens and tracks nothing; it takes the setting under it back from the part.
 int qocGuiwPart::controlsPointerDown(qoCtrlEvent* event) {
   if (!event) return 0;
   const int x = event->x;
@@ -527,6 +589,7 @@
   for (qoCtrl* button : {(qoCtrl*)&revertButton, (qoCtrl*)&applyButton, (qoCtrl*)&closeButton}) {
     if (button->hitTest(x, y)) return trackPointer(event, button) ? 1 : 0;
   }
+  if (event->button == kPartDialogTakeBackButton) return qocGuiwPartTakeBack(*this, x, y);
   if (nameField.hitTest(x, y)) return editElementAs(&content, kNameId, &nameField, working.name);
   if (shortNameField.hitTest(x, y))
     return editElementAs(&content, kShortNameId, &shortNameField, working.shortName);
